The direct recorder tests check byte keys for visibility only, and nothing there samples two elements in turn. A recorder that compared a value with another list's last value, or with another element's last key, could pass them and still lose keys in a replay. Please cover facing and running alongside visibility, and position samples of two elements recorded alternately.

The byte-key part of the angle test calls RecordVisible with 1, 1 and 0 at times 1, 2 and 3, and expects the keys {1, 1} and {3, 0}. RecordFacing and RecordRunning promise the same rule, a key only when the value changes, but this test never calls them. As only one byte list is filled, a recorder that remembered one last value per track instead of one per list would still satisfy it. The position cases that run through Record have a similar limit: they probably feed a single element, so they cannot tell a rule that reads the element's own last key from one that reads the last key of the whole recording.

I widen the existing byte loop rather than add a separate test for each function. The three lists belong to one TReplayTrack, and the error worth catching only shows when they are written in turn at the same times. A small local struct holds the time and the three values, which avoids another include for a tuple. Visibility keeps its sequence 1, 1, 0 and its expected keys, so the present check loses nothing.

Facing goes 1, 0, 0 and running goes 0, 0, 1. Today, those three steps leave both of these lists empty. With the wider loop, facing must hold {1, 1} and {2, 0}, and running must hold {1, 0} and {3, 1}. The time 1 step is deliberate: facing gets the same 1 that visibility has just received, so a last value shared by the lists would swallow the facing key. The first running value is 0, which must still be written because that list has no earlier key. The track count stays at 1, and it now also shows that facing and running reuse the track of the angles.

For positions, I want a sequence in which the other element's key would mislead every thinning rule. Element 7 is sampled at time 1 at x 0, and element 8 at 1495 at the same place. Element 7 then moves to x 10 at 1500, and element 8 follows to x 10 at 1505. Judged on its own keys, element 7 has paused and gets a hold key at 1400, while element 8 has waited exactly 10 ms and gets no hold key. If the last key were shared, the sample at 1495 would repeat a known place, and any key written there would make the one at 1500 come too soon.

Record returns only the first track's positions, so it probably does not suit two elements, and I call RecordPosition through a short lambda with one track variable per element. The test should pin the number of tracks before it indexes them, then each ElementID with its exact keys, so that a sample landing in the wrong track is also caught. These expectations rest on the rules the recorder already follows, so only the tests need to change.

@@ -78,6 +78,28 @@
     EXPECT_EQ(Record(c.calls), c.keys) << c.rule;
 }
 
+// Two elements sampled in turn, each 5 ms after the other or at the place the other just took.
+// Against its own keys, element 7 pauses and gets a hold key 100 ms before its move, and element 8
+// waits the full 10 ms between its samples.
+TEST(Recording, each_element_is_thinned_against_its_own_keys) {
+  StartRecording();
+  int32_t track7 = -1, track8 = -1;
+  auto sample = [](int32_t time, int32_t id, int32_t& track, float x) {
+    GameTicks = time;
+    RecordPosition(id, track, true, x, 0);
+  };
+  sample(1, 7, track7, 0);
+  sample(1495, 8, track8, 0);
+  sample(1500, 7, track7, 10);
+  sample(1505, 8, track8, 10);
+  ASSERT_EQ(Recording.Tracks.size(), 2u);
+  EXPECT_EQ(Recording.Tracks[0].ElementID, 7);
+  EXPECT_EQ(Recording.Tracks[0].Positions.Keys,
+            (Positions{{1, 0, 0}, {1400, 0, 0}, {1500, 10, 0}}));
+  EXPECT_EQ(Recording.Tracks[1].ElementID, 8);
+  EXPECT_EQ(Recording.Tracks[1].Positions.Keys, (Positions{{1495, 0, 0}, {1505, 10, 0}}));
+}
+
 // The 0.009 change at 300 is dropped, and the one second still before 1400 gets a hold key at
 // 1300, 100 ms earlier.
 TEST(Recording, angle_keys_hold_after_half_a_second_and_byte_keys_keep_changes) {
@@ -87,16 +109,25 @@
     GameTicks = time;
     RecordAngle(3, track, angle);
   }
-  // The same track variable is reused for element 3's visibility, and the final size check shows
-  // both kinds of key land in one track.
-  for (auto [time, value] : {std::pair{1, 1}, {2, 1}, {3, 0}}) {
-    GameTicks = time;
-    RecordVisible(3, uint8_t(value), track);
-  }
-  // Visibility 1, 1, 0 keeps only the changes: the repeated 1 at time 2 writes no key.
+  // The same track variable is reused for element 3's three byte states, and the final size check
+  // shows that every kind of key lands in one track.
+  struct States {
+    int32_t time;
+    uint8_t visible, facing, running;
+  };
+  for (const States& s : std::vector<States>{{1, 1, 1, 0}, {2, 1, 0, 0}, {3, 0, 0, 1}}) {
+    GameTicks = s.time;
+    RecordVisible(3, s.visible, track);
+    RecordFacing(3, s.facing, track);
+    RecordRunning(3, s.running, track);
+  }
+  // Each list keeps only its own changes: at time 2 facing alone writes a key, and at time 3 only
+  // facing writes none.
   const TReplayTrack& t = Recording.Tracks.at(0);
   EXPECT_EQ(t.Angles.Keys, (std::vector<TAngleKey>{{1, 0}, {400, 0.5f}, {1300, 0.5f}, {1400, 1}}));
   EXPECT_EQ(t.Visibility.Keys, (std::vector<TByteKey>{{1, 1}, {3, 0}}));
+  EXPECT_EQ(t.Facing.Keys, (std::vector<TByteKey>{{1, 1}, {2, 0}}));
+  EXPECT_EQ(t.Running.Keys, (std::vector<TByteKey>{{1, 0}, {3, 1}}));
   EXPECT_EQ(Recording.Tracks.size(), 1u);
 }
 
